When a process runs on a window station no user sees, a box is reported to the debugger output and the check reporter. If the application's check handler itself asks for a box, that box is reported to the same handler, and the thread recurses until its stack is gone. A box asked for while the same thread is already reporting one should go to the debugger output alone, so the report ends. The check reporter should also hear of a box when memory is too short to join caption and text, and a failing reporter should not make the text appear twice.

The code after the `IsInteractiveStation` test deals with a box that nobody can answer. It joins caption and text, sends the result to `OutputDebugStringW`, passes it to `KelAssertReport`, and then returns TRUE so that the caller shows nothing. That is the right idea for a service or a scheduled task. The trouble is that the second destination is not passive, because `KelAssertReport` hands its text to whatever check handler the application installed with `KelInstallCheckHandler`.

A check handler that shows the failed check in a message box is an ordinary thing to write, and using `KelMessageBox` for it is the natural choice. On a desktop this works, since the station is interactive and the box simply appears. On a hidden station the handler's box takes the same route as the first one: it is joined, written out and given to `KelAssertReport`, which calls the handler again. Nothing in these lines notices that a report is already in progress, so a handler that always shows a box never gets to return.

Take a service with no message-box handler and a check handler that calls `KelMessageBox(nullptr, pszCheck, L"Check", MB_OK)`. A library asks for a box with caption `Setup` and text `no disk`. Today the handler receives `Setup: no disk`, its own box arrives as `Check: Setup: no disk`, the next one as `Check: Check: Setup: no disk`, and so on until the stack overflows or memory runs out. With the new code the handler receives `Setup: no disk` once. Its own box is written to the debugger output as `Check: Setup: no disk`, counts as delivered, and gives the handler IDOK, so the handler returns and the first report finishes.

I mark the thread while `KelAssertReport` runs and check that mark before calling it. The mark has to be per thread. With one process-wide flag, a box from a second thread that happened to coincide with a report would lose its check report, although no recursion threatens there. A `thread_local bool` also needs no lock and has no destructor, which suits a library that may be asked for a box late in the shutdown of the process.

Returning FALSE for the inner box would be the wrong way out. FALSE tells the caller to show the box itself, and on a hidden station that is precisely the modal wait this branch exists to prevent. Dropping the inner box silently would lose whatever the handler wanted to say. Writing it to the debugger output and still returning TRUE keeps the text and keeps the promise that no box is shown where nobody can answer it.

The check for the mark belongs after the debugger output and directly before the call to the reporter, not at the top of the delivery function. I do not want to change who is asked first: an installed message-box handler that takes the inner box should still be able to do so, and an inner box on an interactive station should still be shown. Only the step that leads back into the check handler has to be skipped.

The same block has a second weakness, in its single `try`. If building the string throws, the `catch` writes `pszText` to the debugger output and the check reporter hears nothing, although the header says that the text goes to both. For caption `Setup` and text `no disk`, a failed allocation currently leaves `no disk` in the debugger output and no check report. In the new code the report text starts out as `pszText` and is replaced by the joined string only once that string is complete, so in this case the reporter receives `no disk`. The caption is lost, but the message is not.

That `try` also covers the call to `KelAssertReport`. Should an exception come out of it, the `catch` takes it for lack of memory and writes the text a second time. Whether the reporter lets a handler's exception through still has to be checked, but separating the two steps costs little. The first `catch` now deals with building the string alone, and the second does nothing, because the text has already been written by then.

An exception is also the reason why I clear the mark in a destructor instead of with a plain assignment after the call. A mark left set would keep every later box on that thread away from the check reporter, and nobody would notice. The scope object is created only when the mark is clear, so setting it to false on exit is correct and no counter is needed.

For a box that is not nested, with enough memory and a reporter that returns normally, the outcome is the same as before: the same joined text with a newline for the debugger, the same text without it for the reporter, the same source string, and TRUE. The header's description of both destinations remains right for such a box. A nested one gets the first destination only, so I state that in the comment at the top of the source.

A test has to run on a window station without `WSF_VISIBLE`, probably by creating one and switching the process to it. It should install a check handler that counts its calls and asks for a box each time, then deliver one box and expect TRUE and a count of one. Delivering a second box afterwards should raise the count to two, which pins down that the mark is cleared. On an interactive station these paths are never reached, so a test there proves nothing about them.

@@ -1,7 +1,8 @@
 // Where the boxes of the application's libraries go: to the handler an
 // application installed, to the debugger output and the check reporter when
 // nobody could answer a box (a window station that is not interactive), or
-// on the screen.
+// on the screen. A box asked for by the check reporter while it has one of
+// ours goes to the debugger output alone.
 #include "KelSupportLib.h"
 #include "KelSystemToolsExtras.h"
 
@@ -25,6 +26,22 @@
     return *s_handler;
 }
 
+// True while the check reporter has a box of this thread. The application's
+// check handler may ask for a box itself: reporting that one too would call
+// the handler again, without end.
+thread_local bool t_boxWithReporter = false;
+
+// Sets the mark for the time of one report, also when an exception ends it.
+class ReporterScope
+{
+public:
+    ReporterScope() { t_boxWithReporter = true; }
+    ~ReporterScope() { t_boxWithReporter = false; }
+
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
 // A service, a scheduled task or a process started without a desktop runs on
 // a window station no user sees: a modal box there waits for ever.
 bool IsInteractiveStation()
@@ -37,6 +54,35 @@
         return true;
     }
     return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes a box nobody can answer to the debugger output and gives it to the
+// check reporter, unless the reporter is what asked for it.
+void ReportUnansweredBox(const wchar_t* pszText, const wchar_t* pszCaption)
+{
+    std::wstring text;
+    const wchar_t* pszReport = pszText;
+    try {
+        text = pszCaption;
+        text += L": ";
+        text += pszText;
+        text += L'\n';
+        OutputDebugStringW(text.c_str());
+        text.pop_back();
+        pszReport = text.c_str();
+    } catch (...) {
+        // Out of memory: the text goes out without its caption.
+        OutputDebugStringW(pszText);
+    }
+    if (t_boxWithReporter) {
+        return;
+    }
+    ReporterScope scope;
+    try {
+        KelAssertReport(L"SystemTools\\KelMessageBox", __LINE__, pszReport, nullptr, 0);
+    } catch (...) {
+        // The debugger output has the text already.
+    }
 }
 
 }  // namespace
@@ -75,18 +121,8 @@
     if (IsInteractiveStation()) {
         return FALSE;
     }
-    try {
-        std::wstring text(pszCaption);
-        text += L": ";
-        text += pszText;
-        text += L'\n';
-        OutputDebugStringW(text.c_str());
-        text.pop_back();
-        KelAssertReport(L"SystemTools\\KelMessageBox", __LINE__, text.c_str(), nullptr, 0);
-    } catch (...) {
-        // Out of memory: still no box where nobody can answer it.
-        OutputDebugStringW(pszText);
-    }
+    // Whatever becomes of the report: no box where nobody can answer it.
+    ReportUnansweredBox(pszText, pszCaption);
     return TRUE;
 }
 
